When the catalogue reader refuses its input, the error does not say where in the document the fault lies. A bad record inside `tles` is reported only with that record's own message, although a catalogue can hold thousands of records. A repeated key is reported with an offset, but without the key or its place. Make both errors name the spot: the record's index within `tles`, and the full path of the repeated key. What is accepted or refused must not change, and today's wording should stay as the start of each message.

Two errors leave the user searching. In `snapshot_from_json`, the loop over the list hands each element to `tle_from_json` and returns that function's error as it comes. The message can therefore describe what is wrong with one record, but it carries no index. In `parse_json_strict`, a repeated key gives `a key is given twice (offset {})`, which names neither the key nor the object that holds it. An offset into a catalogue text of several megabytes on a single line is hard to use by hand.

This matters because the satellites store reads its text through `parse_json_strict` and then through `snapshot_from_json`, so these two messages are what it gets when a catalogue is refused. Both functions know the position at the moment they fail, or can know it cheaply, and they simply do not pass it on.

For the record error, the index belongs in `snapshot_from_json` and not in `tle_from_json`. The latter reads one record and has no idea whether it came from a list; the store also calls it directly on elements of its own. I therefore leave its message alone and wrap it in the loop, which has to run by index for this. If the second record fails with some message, the present lines return just that message, and the new ones return it followed by (at `tles[1]`). A snapshot that arrives as a positional array gets the same name, because the neighbouring checks already call that value `tles` whichever form it came in.

For the repeated key, `DuplicateKeyCheck` today keeps one set of keys for each open object and knows nothing about arrays, so it cannot tell which element it is in. I replace the vector of sets with a vector of `Level`, pushed for arrays as well as for objects. A level holds the set of keys, the latest key, and a count of finished values. The rule for what counts as a repeat stays the same: the key is still inserted only into the innermost level's set, and a key always arrives while an object is the innermost level.

The index needs care. It is tempting to count only objects, because a repeated key is always inside one, but that gives a wrong number as soon as an array mixes scalars and objects. So each completed value has to count: strings, the three number events, booleans, nulls, and a container when it closes. `end` pops the closed level and then calls `value`, which moves the enclosing array on to its next element. The part events must not count, since the final event for the same string or number follows them. Inside an object the count also rises, but `path` reads it only for arrays.

The latest key must outlive `done`, which now clears `key` after each comparison. Pointing into the set would avoid keeping a second string, but such a pointer would depend on the vector moving rather than copying its levels when it grows, and not every standard library promises that for a set. Swapping `key` into the level's `name` avoids that and allocates no memory. After a repeat, `on_key` returns false and the parser stops, so the open levels still describe the exact place when `parse_json_strict` builds the message.

Take `[1,{"a":1,"a":2}]`. At present the result is the sentence with the offset and nothing more. With the levels, the number 1 raises the outer array's index to 1, the object opens a level of its own, and the second `a` fails to insert. The message then ends in `[1].a` between backticks. For `{"fetchedAt":5,"tles":[{"l1":"x"},{"l1":"x","l1":"y"}]}`, closing the first record raises the index to 1, so the path is `tles[1].l1`.

The alternative is to use `parse_unique_keys` from the JSON base, which names the repeated key. Its documented message has no position, though, and it would replace the present sentence altogether. I prefer to keep the existing words and append to them, so anything that matches the start of either message goes on working. A caller that compares a whole message would notice, and that still has to be checked, though I think it is unlikely. The backticks keep an empty key recognisable. A key that itself contains a dot makes the path ambiguous, which is acceptable in text meant for a person.

The cost is small: a level for each array and a counter increment for each value, next to a set insertion for each key that already happens. The comment above the handler says that only object and key events feed the check, which stops being true, so it has to change as well.

A test should pin the record index with a good record before a bad one, so that the expected index is 1 and not 0. For repeated keys it should cover the top level, a record inside `tles`, and an array with scalars in front of the object. It should also confirm that `{"a":{"a":1}}` still passes, and that a direct call to `tle_from_json` carries no index.

@@ -264,9 +264,11 @@
     if (!list->is_array()) return err("field `tles` is not an array");
     s.tles.reserve(list->get_array().size());
     // One bad record fails the whole snapshot, while an empty list is accepted.
-    for (const bj::value& e : list->get_array()) {
-        auto t = tle_from_json(e);
-        if (!t) return std::move(t).take_error();
+    const bj::array& a = list->get_array();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        auto t = tle_from_json(a[i]);
+        // The record's own error cannot say which of the records it is about.
+        if (!t) return err(fmt::format("{} (at `tles[{}]`)", t.error(), i));
         s.tles.push_back(std::move(*t));
     }
     return s;
@@ -279,36 +281,65 @@
 
 namespace {
 
-// Watches the keys of every open object while the document model is built.
+// Watches the keys of every open object, and the place in the document, while a text is parsed.
 struct DuplicateKeyCheck {
-    // One set for each object still open, innermost last, so only a repeat within the same object
-    // counts: {"a":{"a":1}} passes and {"a":1,"a":2} does not.
-    std::vector<std::set<std::string, std::less<>>> open;
+    struct Level {
+        bool array = false;
+        std::set<std::string, std::less<>> keys;  // the keys met so far, none in an array
+        std::string name;                         // the latest key
+        std::size_t index = 0;                    // values finished so far, read only for an array
+    };
+    // One level for each object or array still open, innermost last, so only a repeat within the
+    // same object counts: {"a":{"a":1}} passes and {"a":1,"a":2} does not.
+    std::vector<Level> open;
     std::string key;
     bool duplicate = false;
 
-    void begin() { open.emplace_back(); }
-    void end() { open.pop_back(); }
+    void begin(bool array) { open.emplace_back().array = array; }
+    // A closed object or array is itself a finished value of the level around it.
+    void end() {
+        open.pop_back();
+        value();
+    }
+    void value() {
+        if (!open.empty()) ++open.back().index;
+    }
     void part(std::string_view s) { key.append(s); }
     // A long key may arrive in pieces; key gathers them, is compared once complete, and is emptied
     // for the next.
     void done(std::string_view s) {
         key.append(s);
-        if (!open.empty() && !open.back().insert(key).second) duplicate = true;
+        if (!open.empty()) {
+            if (!open.back().keys.insert(key).second) duplicate = true;
+            open.back().name.swap(key);
+        }
         key.clear();
     }
+    // Where the latest key stands, for example tles[17].l1.
+    std::string path() const {
+        std::string out;
+        for (const Level& l : open) {
+            if (l.array) {
+                out += fmt::format("[{}]", l.index);
+            } else {
+                if (!out.empty()) out += '.';
+                out += l.name;
+            }
+        }
+        return out;
+    }
 };
 
-// Only the object and key events feed the check; the others return true just to let the parser go
-// on.
+// Keys, containers and finished values feed the check; the other events return true just to let
+// the parser go on.
 struct DuplicateKeyHandler : json::UnboundedHandler {
     DuplicateKeyCheck check;
     bool on_document_begin(boost::system::error_code&) { return true; }
     bool on_document_end(boost::system::error_code&) { return true; }
-    bool on_object_begin(boost::system::error_code&) { check.begin(); return true; }
+    bool on_object_begin(boost::system::error_code&) { check.begin(false); return true; }
     bool on_object_end(std::size_t, boost::system::error_code&) { check.end(); return true; }
-    bool on_array_begin(boost::system::error_code&) { return true; }
-    bool on_array_end(std::size_t, boost::system::error_code&) { return true; }
+    bool on_array_begin(boost::system::error_code&) { check.begin(true); return true; }
+    bool on_array_end(std::size_t, boost::system::error_code&) { check.end(); return true; }
     bool on_key_part(std::string_view s, std::size_t, boost::system::error_code&) { check.part(s); return true; }
     bool on_key(std::string_view s, std::size_t, boost::system::error_code& ec) {
         check.done(s);
@@ -318,13 +349,13 @@
         return !check.duplicate;
     }
     bool on_string_part(std::string_view, std::size_t, boost::system::error_code&) { return true; }
-    bool on_string(std::string_view, std::size_t, boost::system::error_code&) { return true; }
+    bool on_string(std::string_view, std::size_t, boost::system::error_code&) { check.value(); return true; }
     bool on_number_part(std::string_view, boost::system::error_code&) { return true; }
-    bool on_int64(std::int64_t, std::string_view, boost::system::error_code&) { return true; }
-    bool on_uint64(std::uint64_t, std::string_view, boost::system::error_code&) { return true; }
-    bool on_double(double, std::string_view, boost::system::error_code&) { return true; }
-    bool on_bool(bool, boost::system::error_code&) { return true; }
-    bool on_null(boost::system::error_code&) { return true; }
+    bool on_int64(std::int64_t, std::string_view, boost::system::error_code&) { check.value(); return true; }
+    bool on_uint64(std::uint64_t, std::string_view, boost::system::error_code&) { check.value(); return true; }
+    bool on_double(double, std::string_view, boost::system::error_code&) { check.value(); return true; }
+    bool on_bool(bool, boost::system::error_code&) { check.value(); return true; }
+    bool on_null(boost::system::error_code&) { check.value(); return true; }
     bool on_comment_part(std::string_view, boost::system::error_code&) { return true; }
     bool on_comment(std::string_view, boost::system::error_code&) { return true; }
 };
@@ -340,7 +371,8 @@
     // at the document's end, and anything after it is left for json::parse to judge. n is the
     // count of characters consumed, reported as the offset.
     const std::size_t n = sax.write_some(false, text.data(), text.size(), ec);
-    if (sax.handler().check.duplicate) return err(fmt::format("a key is given twice (offset {})", n));
+    const DuplicateKeyCheck& check = sax.handler().check;
+    if (check.duplicate) return err(fmt::format("a key is given twice (offset {}): `{}`", n, check.path()));
     if (ec) return err(fmt::format("{} at offset {}", ec.message(), n));
     return json::parse(text);
 }
